The timeline display test covers a refresh alone only as a single request before the first report on. A menu may refresh several times without turning a region on. Cover that case too, so that a display wrongly started by a repeated refresh is caught.

The comment at the top of the file says that a refresh alone shows nothing while no region is turned on. TheFirstReportOnStartsTheRegionMessages begins with exactly one refresh, the record {0x81}, and then waits 30 fields. So the rule is exercised only for the first refresh a panel receives. If the panel kept the first request pending but started the display on the second, that opening step would not notice.

I want a separate case, RepeatedRefreshesAloneShowNothing, rather than more refreshes at the start of the present one. The present case is about one refresh taken before the report on, and the comment promises each region message once. Extra refreshes there would mix in the question of how several pending requests are merged, which the comment does not settle. A case that never sends a report on depends only on the rule already stated. The price is probably one more panel start, since the fixture owns the process and the menu stand-in.

The new case sends {0x81} three times. After each one it waits 10 field summaries and expects that neither code 0x01 nor code 0x02 has arrived. Waiting between requests matters, because three refreshes sent back to back might be handled together as one. WaitFields counts summaries that arrive after the call, so a successful wait also shows that the panel is still running. The received records accumulate, so a final wait of 30 fields followed by the same two expectations also catches a message that comes late.

Take a panel that wrongly sends an active regions message on the second refresh. The present opening sends one {0x81}, so it sees no message and passes that step. In the new case the first round passes, and the second round fails on code 0x01 with the trace "refresh 2", which names the request responsible. With a panel that follows the rule, both lists stay empty through all three rounds and the last wait. The comment at the top should mention the repeated refresh, since it summarises what the file covers.

@@ -2,7 +2,8 @@
 // stand-in: a refresh alone shows nothing while the menu has not yet
 // turned any region on; the first report on starts the display, and the
 // refresh taken before it then brings both region messages (active
-// regions and run regions) to the menu, once each.
+// regions and run regions) to the menu, once each.  Refreshes repeated
+// without a report on show nothing either.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -63,6 +64,21 @@
   std::unique_ptr<menusim::MenuApp> menu_;
 };
 
+TEST_F(E2eTlDsp, RepeatedRefreshesAloneShowNothing) {
+  // the menu refreshes again and again but turns no region on
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("refresh " + std::to_string(i));
+    ASSERT_TRUE(Timeline({0x81}));
+    ASSERT_TRUE(menu_->WaitFields(10)) << panel_->Log();
+    EXPECT_TRUE(Display(menu_->rx(), 0x01).empty());
+    EXPECT_TRUE(Display(menu_->rx(), 0x02).empty());
+  }
+  // and nothing comes late
+  ASSERT_TRUE(menu_->WaitFields(30)) << panel_->Log();
+  EXPECT_TRUE(Display(menu_->rx(), 0x01).empty());
+  EXPECT_TRUE(Display(menu_->rx(), 0x02).empty());
+}
+
 TEST_F(E2eTlDsp, TheFirstReportOnStartsTheRegionMessages) {
   // refresh of every region: nothing is shown before a report on
   ASSERT_TRUE(Timeline({0x81}));
